The inflate benchmark is harder to follow and extend than it should be. inflateSet loads the files, checks that zlib and libdeflate agree, and times one of them, all in one body. It also frees the libdeflate decompressor by hand on two separate exits. A bool says which decoder is meant, and it is interpreted once for the benchmark name and again inside the timed loop. Please separate the steps, release the decompressor automatically, and tie each decoder to its name in one place. Benchmark names, their order, skip messages and the MB/s counter must stay as they are.

inflateSet currently does three jobs in a row. It reads every file of a set into a vector of ImageData, it runs zlib and libdeflate over each image and compares the results, and then it times one of the two. The first two jobs are preparation with their own ways to fail, and the third is the measurement. Because they share one body, a reader has to work through two skip paths before reaching the loop that the benchmark exists for.

The decompressor makes this worse. It is a raw pointer from libdeflate_alloc_decompressor, allocated after the files are loaded. The early return for an unusable file comes before the allocation and needs no cleanup. The return for a disagreement comes after it and calls libdeflate_free_decompressor, and the normal path calls it again after the timed loop. Both calls are correct today, but any further early return has to work out which side of the allocation it is on.

The third awkward point is the bool. Registration loops over false and true and turns the value into "/zlib" or "/libdeflate" for the name. inflateSet receives the same value as useLibdeflate and turns it into a function call inside the timed loop. The two interpretations have to match, and nothing but care keeps them matching. If one were flipped, the benchmark would still run and would report zlib's speed under libdeflate's name.

The bool exists because the two functions have different signatures. inflateWithLibdeflate needs a decompressor and inflateWithZlib does not, so they cannot be stored or passed in the same way. If I give them one signature, the choice can be a value that travels from registration to the loop, and the bool has no purpose left.

I therefore put both into a small class, Decoders, which owns the decompressor in a std::unique_ptr with a deleter that calls libdeflate_free_decompressor. Its members zlib and libdeflate both take an ImageData and an output vector and return a bool. Decode is the pointer-to-member type for that signature, and kDecoders is a table that pairs each name with its member. The pairing is then written once, and registration only reads it.

I considered a std::unique_ptr inside inflateSet while leaving the rest alone. That removes the two manual frees, but the bool and its two interpretations stay. I also considered one class per decoder with inflateSet as a template. That works, but the agreement check needs both decoders whichever one is timed, so each instantiation would either create a second decompressor or need a way to select one object from a pair. One class that holds the shared state keeps the current arrangement, in which the decompressor that passes the check is also the one that is timed.

The timed loop deserves care, since changing what it measures would defeat the purpose. Today it evaluates a conditional per image and calls one of two functions. With the new form it makes one call through a member pointer per image. Either cost is tiny next to inflating a whole image stream, and it falls once per image rather than once per byte. The output buffers are still created before the loop, and DoNotOptimize still receives the result.

The loading step becomes loadImages, which fills a vector passed by reference and returns a bool, the same shape as the other helpers here. It reports the unusable file itself through SkipWithError, because only it knows the path that belongs in the message. The text "not a non-interlaced PNG: " followed by the path stays the same. The agreement step becomes decodersAgree, which only answers yes or no, and inflateSet keeps the message "zlib and libdeflate disagree".

Take a set whose single image is 200 by 100 pixels of 8-bit RGB. Each row has a filter byte and 600 row bytes, so inflatedSize is 100 times 601, or 60100. Under the present code, buffers a and b of 60100 bytes are filled and compared, and a third buffer of 60100 bytes is made for timing. With useLibdeflate set to true, the loop calls inflateWithLibdeflate. Under the new code the same three buffers exist with the same sizes, and the loop calls the libdeflate member through decode. The inflated total is 60100 in both cases, so each pass contributes 0.0601 MB to the counter.

Now suppose libdeflate produces only 60000 bytes for that image. The comparison of written with out.size() gives false, so today the code skips with the disagreement message, frees the decompressor and returns. Afterwards decodersAgree returns false, inflateSet skips with the same message and returns, and the destructor of Decoders frees the decompressor. The outcome is the same, but the exit no longer has to remember the cleanup.

For names, a set called "kodak.png" gives "Inflate/kodak.png/zlib" from false and "Inflate/kodak.png/libdeflate" from true at present. The table lists zlib first and libdeflate second, and the name is built from the set, a slash and the entry's name, so the same two strings are registered in the same order. This matters because saved results and filters are probably keyed on those names.

Ownership has one small timing difference. The decompressor is now freed when inflateSet ends, after the counter is set, instead of just before it. The counter uses the inflated total and the iteration count, neither of which depends on the decompressor, and the free is outside the timed loop either way. The class can't be copied by accident, since a std::unique_ptr member rules that out. If the allocation returned null, the code would behave as it does today, because the pointer is passed on unchecked in both forms.

Besides the code, the comment above ImageData has to change. It says that inflateSet loads each file through imageDataOf, which becomes indirect once loadImages exists, so it should name the three steps and where each one happens. The std::unique_ptr also needs the memory header. The benchmark main calls registerInflateBenchmarks without arguments, and that function keeps its name and signature, so nothing outside has to follow.

A check of this work should pin down the registered names and their order first, since a swapped table entry is the one mistake that would otherwise pass unnoticed. After that, an interlaced PNG in a set should still give the skip message with its path, and a stream that inflates to fewer bytes than expected should still give the disagreement message. Running the disagreement path and a normal timed run under a leak checker would confirm that the decompressor is released on each exit that follows its allocation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Compares zlib with libdeflate on the compressed image data of PNG files. inflateSet loads each
-// file of a set through imageDataOf, which joins the IDAT chunks and works out the exact inflated
-// size from the header. Both decoders then have to produce identical output of that size before
-// the chosen one is timed into buffers made beforehand. The computed size is what ties the steps
-// together: it sizes the buffers and is also the test of a complete result.
+// Compares zlib with libdeflate on the compressed image data of PNG files, in three steps.
+// loadImages reads each file of a set through imageDataOf, which joins the IDAT chunks and works
+// out the exact inflated size from the header. decodersAgree has both decoders produce identical
+// output of that size. inflateSet, which runs these two first, then times the chosen decoder into
+// buffers made beforehand. The computed size is what ties the steps together: it sizes the buffers
+// and is also the test of a complete result.
 struct ImageData {
   std::vector<unsigned char> compressed;  // the IDAT chunks joined
   size_t inflatedSize = 0;                // filter byte + row bytes, per row
@@ -78,7 +80,31 @@
   return !data.compressed.empty();
 }
 
-bool inflateWithZlib(const ImageData& data, std::vector<unsigned char>& out) {
+// The decoders under comparison, behind one signature: each inflates the data into `out`, which
+// already has the inflated size, and returns whether the result is complete. The libdeflate
+// decompressor is made once and serves every call.
+class Decoders {
+ public:
+  bool zlib(const ImageData& data, std::vector<unsigned char>& out) const;
+  bool libdeflate(const ImageData& data, std::vector<unsigned char>& out) const;
+
+ private:
+  struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+  };
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> _decompressor{libdeflate_alloc_decompressor()};
+};
+
+using Decode = bool (Decoders::*)(const ImageData& data, std::vector<unsigned char>& out) const;
+
+// The last part of each benchmark name and the decoder it stands for, in order of registration.
+struct DecoderEntry {
+  const char* name;
+  Decode decode;
+};
+const DecoderEntry kDecoders[] = {{"zlib", &Decoders::zlib}, {"libdeflate", &Decoders::libdeflate}};
+
+bool Decoders::zlib(const ImageData& data, std::vector<unsigned char>& out) const {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<unsigned char*>(data.compressed.data());
@@ -94,35 +120,45 @@
   return result == Z_STREAM_END && stream.total_out == out.size();
 }
 
-bool inflateWithLibdeflate(libdeflate_decompressor* decompressor, const ImageData& data,
-                           std::vector<unsigned char>& out) {
+bool Decoders::libdeflate(const ImageData& data, std::vector<unsigned char>& out) const {
   size_t written = 0;
   // With a place to store the written size, libdeflate accepts output shorter than the buffer,
   // hence the separate size comparison.
-  return libdeflate_zlib_decompress(decompressor, data.compressed.data(), data.compressed.size(), out.data(),
+  return libdeflate_zlib_decompress(_decompressor.get(), data.compressed.data(), data.compressed.size(), out.data(),
                                     out.size(), &written) == LIBDEFLATE_SUCCESS &&
          written == out.size();
 }
 
-void inflateSet(benchmark::State& state, const std::string& set, bool useLibdeflate) {
-  std::vector<ImageData> images;
+// False, with the benchmark marked as skipped, when a file of the set cannot be used.
+bool loadImages(benchmark::State& state, const std::string& set, std::vector<ImageData>& images) {
   for (const std::string& path : fileSet(set)) {
     ImageData data;
     if (!imageDataOf(path, data)) {
       state.SkipWithError(("not a non-interlaced PNG: " + path).c_str());
-      return;
+      return false;
     }
     images.push_back(std::move(data));
   }
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  // Both must give the same bytes before either is timed.
+  return true;
+}
+
+// Whether both decoders inflate every image completely and to the same bytes.
+bool decodersAgree(const Decoders& decoders, const std::vector<ImageData>& images) {
   for (const ImageData& data : images) {
     std::vector<unsigned char> a(data.inflatedSize), b(data.inflatedSize);
-    if (!inflateWithZlib(data, a) || !inflateWithLibdeflate(decompressor, data, b) || a != b) {
-      state.SkipWithError("zlib and libdeflate disagree");
-      libdeflate_free_decompressor(decompressor);
-      return;
-    }
+    if (!decoders.zlib(data, a) || !decoders.libdeflate(data, b) || a != b) return false;
+  }
+  return true;
+}
+
+void inflateSet(benchmark::State& state, const std::string& set, Decode decode) {
+  std::vector<ImageData> images;
+  if (!loadImages(state, set, images)) return;
+  Decoders decoders;
+  // Both must give the same bytes before either is timed.
+  if (!decodersAgree(decoders, images)) {
+    state.SkipWithError("zlib and libdeflate disagree");
+    return;
   }
   std::vector<std::vector<unsigned char>> outs;
   size_t inflated = 0;
@@ -134,12 +170,10 @@
   }
   for (auto _ : state) {
     for (size_t i = 0; i < images.size(); ++i) {
-      const bool ok =
-          useLibdeflate ? inflateWithLibdeflate(decompressor, images[i], outs[i]) : inflateWithZlib(images[i], outs[i]);
+      const bool ok = (decoders.*decode)(images[i], outs[i]);
       benchmark::DoNotOptimize(ok);
     }
   }
-  libdeflate_free_decompressor(decompressor);
   // A plain rate only divides by time, so the iterations are multiplied in here, after the loop.
   // The bytes counted are the inflated ones: 3 MB a pass, 100 passes in 2 s, is 150 MB/s.
   state.counters["MB/s"] =
@@ -152,9 +186,9 @@
   for (const std::string& set : fileSetNames()) {
     // The length test comes first because size() - 4 would wrap around for a shorter name.
     if (set.size() < 4 || set.compare(set.size() - 4, 4, ".png") != 0) continue;
-    for (const bool libdeflate : {false, true}) {
-      benchmark::RegisterBenchmark(("Inflate/" + set + (libdeflate ? "/libdeflate" : "/zlib")).c_str(),
-                                   [set, libdeflate](benchmark::State& state) { inflateSet(state, set, libdeflate); })
+    for (const DecoderEntry& decoder : kDecoders) {
+      benchmark::RegisterBenchmark(("Inflate/" + set + "/" + decoder.name).c_str(),
+                                   [set, decoder](benchmark::State& state) { inflateSet(state, set, decoder.decode); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
